In the measurement plan, when pairs 1/2 and 2/3 are both OK, station 3 gets no blue bearing ray, although its bearing contributes to the result. Every station belonging to an OK pair should show exactly one ray, so that the plan reflects the measurement completely.

For an OK pair, MsrShw::DrawPlan draws a green line between the two line ends A and B, then adds blue dash-dot rays from the stations to those ends. The rays are chosen by a branch on k that tries not to draw a second ray for a station already served by an earlier pair. For k = 2 that check is too coarse: one test of DuoSts[1] guards both ray(2, A) and ray(3, B). Pair 1 consists of stations 1 and 2, so its being OK says nothing about station 3. The branch for k = 3 then skips station 3 whenever DuoSts[2] is 1, on the assumption that pair 2 has already drawn its ray.

With DuoSts[1] = 1, DuoSts[2] = 1 and DuoSts[3] = 0, the present code draws rays for stations 1 and 2 and none for station 3. The same happens when all three values are 1. If station 3 is tracked by whether it really has a ray, pair 2 finds station 2 served and station 3 not, so it draws the ray from station 3 to its line end in pair 2. Pair 3 then adds nothing, because stations 3 and 1 both have theirs.

Moving ray(3, B) out of the condition would be enough to cure the symptom. However, the rule would still be spread over three branches, the last two inferring from DuoSts what another branch has drawn, and that inference is what goes wrong here. I prefer to record per station whether a ray exists and let each OK pair offer both of its stations, a and b. The record has to live outside the loop over k, and four elements let it use the station numbers 1 to 3 directly.

The other combinations keep their rays. With only pairs 2 and 3 OK, pair 2 serves stations 2 and 3 and pair 3 adds station 1, as today. Pairs that are not OK still draw no rays. A test should make pairs 1 and 2 OK and look for kPlanBlue between station 3 and the point given by LinXxx[2][3] and LinZzz[2][3], away from other blue rays and allowing for the gaps of the dash-dot style.

@@ -157,6 +157,9 @@
 void MsrShw::DrawPlan() {
     const HrState& h = Hr();
     DrawStations();
+    // By station number: whether the station has its ray. One is enough, and it leads to the
+    // station's line end in the first OK pair the station belongs to.
+    bool hasRay[4] = {};
     for (int k = 1; k <= 3; ++k) {
         // The second index of LinXxx and LinZzz is the station number, not the place in the pair:
         // for k = 3 these are stations 3 and 1.
@@ -172,21 +175,13 @@
             Line(A.x(), A.y(), B.x(), B.y(), kPlanGreen);
             SetDrawStyle(ui::DrawStyle::DashDot);
             const auto ray = [&](int s, QPointF end) {
+                if (hasRay[s]) return;
+                hasRay[s] = true;
                 const QPointF st = At(h.StcXxx[s], h.StcZzz[s]);
                 Line(st.x(), st.y(), end.x(), end.y(), kPlanBlue);
             };
-            if (k == 1) {
-                ray(1, A);
-                ray(2, B);
-            } else if (k == 2) {
-                if (h.DuoSts[1] != 1) {
-                    ray(2, A);
-                    ray(3, B);
-                }
-            } else {
-                if (h.DuoSts[2] != 1) ray(3, A);
-                if (h.DuoSts[1] != 1) ray(1, B);
-            }
+            ray(a, A);
+            ray(b, B);
         } else if (h.GmaRad[a] * h.GmaRad[b] != 0) {
             // A pair that is not OK is drawn only if both vertical bearings differ from 0, as the
             // product is 0 as soon as one of them is. The red outer circle and line tell it from
